A delete between two boxes that stand far apart on the conversation map is drawn along a lane beside the boxes, but its label is missing. A reader of the map or of an exported picture therefore cannot tell which choice such a delete removes, although short deletes say so. Show the label of a long delete beside each of its ends that is in view, at the zooms where short deletes show theirs. Several different labels at the same end should stay readable. A long delete with neither end in view should draw no label, not a stray one near the map's origin.

In `paintMap`, a delete gets its label only when `lane.bottom <= lane.top`, that is, when `sideCurve` hands back a stretch without length. For an ordinary curve that is right, because the label then sits at `path.pointAtPercent(0.5)`. For a jump above `kLongJump` with a stretch in view, the condition is false and the label is dropped. The comment there admits this: a path split by a lane has no middle. The label of a delete is "choice k" when it removes a choice, so what disappears is the one thing that distinguishes it from a delete of the whole dialog.

The same condition also lets a wrong case through. When both ends of a long delete lie beyond the same edge of the view, the stretch is clamped to no length and the path is empty. The code then takes this for a whole curve and asks an empty `QPainterPath` for its midpoint, which Qt answers with the point (0, 0). The label lands in a rectangle from (-34, -18), just above the map's origin. It shows only if the view reaches that far, but the length of the stretch is clearly the wrong question to ask.

The right question is whether the jump is long, and `sideCurve` already asks it in its own `if`. I move that test into `isLongJump`, and the test for an end near the view into `endInView`, so that the path and the label are decided by the same rules. The margin of 20 becomes `kLaneMargin`, because both the clamping and `endInView` need it. `sideCurve` computes the same values as before.

I considered writing the label along the lane itself, in the middle of the visible stretch. That does not work, because the lane is shared: the loop after the arrows merges overlapping stretches into one line, so a label there could belong to any of the deletes that run along it. The ends are the only parts of a long delete that still belong to particular boxes. I label both, because in the editor often just one of them is in view.

Take a view from 0 to 600 and a delete labelled "choice 2" from a box with its left side at 100 and its centre at 5030, to a box with the same left side and its centre at 130. With the `sideRoom` of 80, the lane probably lies 74 outside the boxes, at x 26. Today the stretch runs from 130 to 620, so no label is drawn. With the new lines the target's end is in view and the label goes into a rectangle at (29, 112), 68 wide and 14 high, just above the level piece that leads into the target. The source at 5030 is past 620 and gets nothing.

The rectangle has the same size and the same 18 of lift as the label of a short delete. Its lower edge is 4 above the line, which keeps it clear of an arrow head that is 7 wide. Starting 3 inside the lane, it ends at 97 in this example, so it also fits before the box. Boxes are painted later, so a label beside a box in an inner branch may be partly covered if other boxes stand to its left. The short curves run the same risk today, and painting labels over the boxes would damage the texts in them.

Ends are shared more often than curve middles are. If a second delete labelled "choice 3" comes from 5130 to the same target, its label would fall on exactly the same rectangle. For that reason I collect the labels first and draw them after the lanes. Sorting by position and text brings equal ones together, `std::unique` keeps one of each, and different ones are stacked upward 12 apart. In the example "choice 2" stays at y 112 and "choice 3" goes to y 100.

Grouping compares x and y exactly. That is safe because y comes from an integer centre, and above `kLongJump` the bulge asks for more than 280, so it should always be held at the cap `most`. Lanes with the same outermost side then get the same x. A very tall stack could reach the labels of the box above, but that needs many different choices deleted at one end, and I accept it.

Gotos carry no label here and are left alone, and the `words` condition still applies, so zoomed-out views look as they do now. The SVG export paints at zoom 1.0 and so gains the labels. A PNG gains them as long as its scale stays at 0.5 or above, because the scale serves as the zoom.

A test should render a map with a choice delete spanning more than 2000 and look for pixels in the removal colour above the level piece at each end. A second should send two deletes of different choices to one decision and expect two separate rows, and a third should repeat one choice and expect a single row. A last one should place the view so that both ends fall just past its lower edge, and expect nothing around the origin.

@@ -124,12 +124,33 @@
 // Height difference, in map coordinates, above which sideCurve replaces the curve with a lane.
 constexpr double kLongJump = 2000;
 
+// How far outside the view the ends of a long jump are still drawn.
+constexpr double kLaneMargin = 20;
+
+bool isLongJump(const MapRect& s, const MapRect& t)
+{
+    return std::abs(static_cast<double>(t.centerY() - s.centerY())) > kLongJump;
+}
+
+// Whether the end of a long jump at height y is drawn.
+bool endInView(double y, const QRectF& visible)
+{
+    return y >= visible.top() - kLaneMargin && y <= visible.bottom() + kLaneMargin;
+}
+
 // A vertical stretch of a lane beside the boxes that long jumps run along.
 struct LaneRun {
     double x, top, bottom;
     // True for a goto, false for a delete. It selects the pen and keeps the two kinds from being
     // merged into one line.
     bool jump;
+};
+
+// The label of a long delete at one of its ends: x is the lane's, y the height of the level piece
+// between the lane and the box.
+struct LaneLabel {
+    double x, y;
+    QString text;
 };
 
 // A goto (right) or delete (left) from the side of s to the side of t. A jump across much of
@@ -147,12 +168,12 @@
     // The bulge grows with the distance: ends 400 apart ask for 30 + 50 = 80, unless the cap is
     // lower. The sign turns it outward, to the right for gotos and to the left for deletes.
     const double bulge = std::min(most, 30.0 + std::abs(b.y() - a.y()) / 8.0) * (right ? 1 : -1);
-    if (std::abs(b.y() - a.y()) > kLongJump) {
+    if (isLongJump(s, t)) {
         // The lane lies where a curve from the outermost end would peak, at three quarters of the
         // bulge, so it keeps within the same side room.
         const double x = (right ? std::max(a.x(), b.x()) : std::min(a.x(), b.x())) + bulge * 0.75;
-        const double top = visible.top() - 20, bottom = visible.bottom() + 20;
-        const auto near = [&](double y) { return y >= top && y <= bottom; };
+        const double top = visible.top() - kLaneMargin, bottom = visible.bottom() + kLaneMargin;
+        const auto near = [&](double y) { return endInView(y, visible); };
         // Both ends are held within the view plus its margin. With a view from 0 to 600, a jump
         // from 100 to 5000 leaves the stretch 100 to 620. A jump wholly above or below the view
         // shrinks to no length, and paintMap drops it.
@@ -258,6 +279,7 @@
     // Arrows.
     p.setFont(font);
     std::vector<LaneRun> lanes;
+    std::vector<LaneLabel> laneLabels;
     for (const MapArrow& a : map.arrows()) {
         if (!routeBounds(map, a).intersects(visible))
             continue;
@@ -305,11 +327,18 @@
             if (!path.isEmpty() && end == QPointF(jump ? t.right() : t.x, t.centerY()))
                 arrowHead(p, end, end + QPointF(jump ? 10 : -10, 0), pen.color());
             // The label sits at the middle of a whole curve. A path split by a lane has no such
-            // middle, so its label is left out.
-            if (!jump && words && !a.label.empty() && lane.bottom <= lane.top) {
-                p.setPen(MapColours::removal());
-                const QPointF mid = path.pointAtPercent(0.5);
-                p.drawText(QRectF(mid.x() - 34, mid.y() - 18, 68, 14), Qt::AlignCenter, qt(a.label));
+            // middle, so its label goes beside each end in view. Those are drawn after the lanes,
+            // when all the labels that share an end are known.
+            if (!jump && words && !a.label.empty()) {
+                if (isLongJump(s, t)) {
+                    for (const MapRect* side : {&s, &t})
+                        if (endInView(side->centerY(), visible))
+                            laneLabels.push_back(LaneLabel{lane.x, static_cast<double>(side->centerY()), qt(a.label)});
+                } else {
+                    p.setPen(MapColours::removal());
+                    const QPointF mid = path.pointAtPercent(0.5);
+                    p.drawText(QRectF(mid.x() - 34, mid.y() - 18, 68, 14), Qt::AlignCenter, qt(a.label));
+                }
             }
             break;
         }
@@ -351,6 +380,24 @@
             pen.setStyle(Qt::DashLine);
         p.setPen(pen);
         p.drawLine(QPointF(run.x, run.top), QPointF(run.x, run.bottom));
+    }
+
+    // The labels of long deletes, each text once at an end.
+    std::sort(laneLabels.begin(), laneLabels.end(), [](const LaneLabel& l, const LaneLabel& r) {
+        return std::tie(l.x, l.y, l.text) < std::tie(r.x, r.y, r.text);
+    });
+    laneLabels.erase(std::unique(laneLabels.begin(), laneLabels.end(),
+                                 [](const LaneLabel& l, const LaneLabel& r) {
+                                     return std::tie(l.x, l.y, l.text) == std::tie(r.x, r.y, r.text);
+                                 }),
+                     laneLabels.end());
+    p.setPen(MapColours::removal());
+    int row = 0;
+    for (std::size_t i = 0; i < laneLabels.size(); ++i) {
+        const LaneLabel& l = laneLabels[i];
+        // Different texts at the same end are stacked upward from the line.
+        row = i > 0 && laneLabels[i - 1].x == l.x && laneLabels[i - 1].y == l.y ? row + 1 : 0;
+        p.drawText(QRectF(l.x + 3, l.y - 18 - row * 12, 68, 14), Qt::AlignCenter, l.text);
     }
 
     // Boxes.
